On the command line, progress reports are thrown away: the stderr implementation of the messages interface ignores them, so a long project load shows nothing between its status text and its end. When stderr is a terminal, we want a single line there that shows the percentage and the progress text, is updated in place and goes away when the range is complete. Messages, status lines and the text prompt must not run into that line. Quiet mode must silence progress as it silences status lines, and output redirected to a file must stay as it is today.

`CStderrMessages::Progress` has an empty body, so whatever core code reports through it is lost. The project reader calls `Status` with a progress text and also calls `Progress` with a position, a total and that same text. On the command line only the status half arrives. During a big load the user therefore cannot tell a slow program from a hung one, although the numbers are already being passed in.

The simplest fix would be to print one line per call, as `Status` does. I reject that because progress may be reported once per object, which would bury the real messages in near-identical lines. A line that is rewritten in place suits this kind of report better. It relies on a carriage return, which only makes sense on a terminal; in a log file it would be noise. So `Progress` first asks whether stderr is a terminal and does nothing otherwise. Redirected output then keeps the text it has now, and so does a test that captures stderr into a file.

An open progress line creates a new problem: any other text sent to stderr would start in the middle of it. `Message`, `Status` and the prompt in `AskText` each call `std::fprintf` directly, so all three have to go through something that knows about the open line and removes it first. I put this into a small class, `CStderrLine`. Its `Print` erases the progress line and writes the text, while `Show` replaces the progress line. To erase, it goes back to column 0, overwrites the old line with as many spaces as that line has bytes, and goes back again.

The remembered line could be a member of `CStderrMessages`, but I prefer one file-local object. stderr belongs to the process: two `CStderrMessages` instances would write to the same terminal row, and each would be ignorant of the other's open line. It also leaves the class declaration alone, so nothing that includes the header is affected. The object has a mutex, because today's `fprintf` calls share no state in our code, and I do not want to introduce a data race on the remembered string. Workers probably report through `CDeferredMessages` anyway, so the lock should rarely be contended.

Take `Progress(30, 120, "Reading")` on a terminal without quiet. At present it writes nothing. With the new code, 30 * 100 / 120 gives 25, and the terminal shows `25% Reading`, which is 11 characters with no newline. If `Message("Cannot load", MsgButtons::kOk)` comes next, the program writes a carriage return, 11 spaces and another carriage return, and then `Cannot load` with its newline. The message stands alone on its row, and the call still returns `kOk`.

`Progress(120, 120, "Reading")` then removes the line instead of showing 100 percent, because a finished range has nothing left to say. I treat a range of zero or less the same way, which also keeps the division safe. A negative position counts as 0 percent, and the multiplication is done in `long long` so that large positions do not overflow. Some callers report position 0 of a range of 1; they get `0%` with their text, and that line stays until the range is completed or something else is printed.

The width of the line matters, because a carriage return only reaches the start of the current row. A line that wraps could not be erased completely. I therefore cut the text at 75 bytes, which together with the four characters of the percentage makes 79 and fits a terminal of 80 columns. A narrower terminal can still wrap, and I accept that rather than query the window size on each platform. The texts are probably UTF-8, so the cut moves back to the start of a character. The text also ends at its first line break, since a second row could not be erased either.

Many successive calls will produce the same percentage and text. `Show` compares the new line with the one on screen and returns if they are equal, so a load with thousands of steps causes roughly a hundred redraws per text and not thousands. If the program exits normally halfway through a load, the destructor of the file-local object erases the line, and the shell prompt does not land behind a stale percentage.

Quiet mode needs a decision, and I let it follow `Status`: `Progress` returns at once when `m_quiet` is set, while message boxes are still printed. The comment in `Message` says that only status lines are silenced, which is no longer the whole story, so it has to mention progress too. `AskText` still returns a preset text before it prints anything, and it still reads from `std::cin` as before.

A test should capture stderr to a file and check that `Progress` adds nothing there, and that `Message` and `Status` produce exactly the text plus a newline. The drawing itself needs a pseudo-terminal. There it is worth pinning down the percentage for a position such as 30 of 120, the removal at the end of the range, the erasing before a message, and the silence in quiet mode.

@@ -1,14 +1,86 @@
 /*
  * Holds three IUserMessages implementations. The first is a test recorder that logs texts and pops
- * scripted answers in order. The second prints to stderr for command-line use. The third queues
+ * scripted answers in order. The second prints to stderr for command-line use and, on a terminal,
+ * keeps one progress line there that is redrawn in place. The third queues
  * message boxes under a mutex so another thread can replay them later.
  */
 #include "base/user_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace tessel {
+
+namespace {
+
+// The progress line standing open on stderr. stderr belongs to the whole process, so there is one
+// of these and not one for each CStderrMessages.
+class CStderrLine {
+ public:
+  // Leaves a clean row to the shell when the program exits in the middle of a range.
+  ~CStderrLine() { Erase(); }
+
+  // Writes text in place of the progress line.
+  void Print(const std::string& text) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    Erase();
+    std::fprintf(stderr, "%s", text.c_str());
+  }
+
+  // Makes line the progress line; an empty one just removes the old line.
+  void Show(const std::string& line) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    if (line == m_shown) return;
+    Erase();
+    std::fprintf(stderr, "%s", line.c_str());
+    m_shown = line;
+  }
+
+ private:
+  void Erase() {
+    if (m_shown.empty()) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_shown.size()), "");
+    m_shown.clear();
+  }
+
+  std::mutex m_lock;
+  std::string m_shown;
+};
+
+CStderrLine g_stderrLine;
+
+bool StderrIsTerminal() {
+#ifdef _WIN32
+  const int fd = _fileno(stderr);
+  return fd >= 0 && _isatty(fd) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Needs pos < range and range > 0, so the percentage has at most two digits.
+std::string ProgressLine(int pos, int range, const std::string& text) {
+  // With the percentage this makes 79 columns; a line that wraps could not be erased.
+  constexpr std::size_t kMaxText = 75;
+  std::size_t cut = std::min(text.find_first_of("\r\n"), text.size());
+  if (cut > kMaxText) {
+    cut = kMaxText;
+    // Do not cut inside a UTF-8 character.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  }
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), "%2d%% ", static_cast<int>(std::max(pos, 0) * 100LL / range));
+  return percent + text.substr(0, cut);
+}
+
+}  // namespace
 
 MsgAnswer CRecordingMessages::Message(const std::string& text, MsgButtons buttons) {
   m_entries.push_back({Entry::kMessage, text});
@@ -49,20 +121,25 @@
 }
 
 MsgAnswer CStderrMessages::Message(const std::string& text, MsgButtons buttons) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  // Message boxes are printed even when quiet; only status lines are silenced.
+  g_stderrLine.Print(text + "\n");
+  // Message boxes are printed even when quiet; only status and progress lines are silenced.
   return buttons == MsgButtons::kOk ? MsgAnswer::kOk : m_default;
 }
 
 void CStderrMessages::Status(const std::string& text) {
-  if (!m_quiet) std::fprintf(stderr, "%s\n", text.c_str());
+  if (!m_quiet) g_stderrLine.Print(text + "\n");
 }
 
-void CStderrMessages::Progress(int, int, const std::string&) {}
+void CStderrMessages::Progress(int pos, int range, const std::string& text) {
+  // Redrawing in place works on a terminal only; a log file gets no progress.
+  if (m_quiet || !StderrIsTerminal()) return;
+  const bool done = range <= 0 || pos >= range;
+  g_stderrLine.Show(done ? std::string() : ProgressLine(pos, range, text));
+}
 
 std::optional<std::string> CStderrMessages::AskText(const std::string& title, const std::string& prompt) {
   if (m_presetText) return m_presetText;
-  std::fprintf(stderr, "%s %s ", title.c_str(), prompt.c_str());
+  g_stderrLine.Print(title + " " + prompt + " ");
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
   return line;
